The engraving-line effect always draws horizontal lines, whatever the picture's record says. Let a record turn them with an optional `ImFxLineAngle` in degrees, so that a layout can use vertical lines as well. Records without the key must look as they do today.

When `ImFx` is `Line`, the code calls `LineEffect` with the threshold, the spacing and the colour, all derived from the record, but the last argument, the angle, is a literal 0. `LineEffect` is declared to turn the lines for 90, 180 and 270 and to take any other angle as 0. The drawing routine can therefore already do this, and what is missing is a way for the record to ask for it.

I read the angle in a small helper, `LineAngle`, beside the line spacing calculation, and pass its result in place of the 0. The alternative is to put the `IntValue` call straight into the argument list, but then -90 or 450 would reach `LineEffect` as they stand and silently give horizontal lines, although both name a quarter turn. The helper takes the remainder by 360 and adds 360 when that is negative. I do not round 45 to a neighbouring quarter turn, because `LineEffect` already has a rule for such angles.

With `ImFx=Line` and `ImFxLineAngle=90`, the present call passes 0 and the lines are horizontal; the new call passes 90. With `ImFxLineAngle=-90`, the present call again passes 0, while the new one computes -90 + 360 and passes 270. If the key is absent or its text is not a whole number, `IntValue` gives its default of 0, so such a record gets the same call as now. The spacing still comes from the working height at every angle, so turning the lines does not change the number of pixels between them.

A test should compare a record without the key with one that has an angle of 0, and check that 90 gives lines running down the picture. It should also check that -90 matches 270, that 450 matches 90, and that 45 gives the horizontal result. The step works on the shared working bitmap, so screen and print should both follow the key, and one case through each entry point would confirm that.

@@ -55,6 +55,16 @@
     if (!std::isfinite(pixels) || pixels < 1)
         return 1;
     return int(qMin<qint64>(RoundHalfEven(pixels), 255));
+}
+
+// The turn of the engraving lines in degrees, brought into 0..359; without the key they stay
+// horizontal.
+int LineAngle(const QString& record)
+{
+    // The remainder keeps the sign of the angle: -90 stays -90 and becomes 270, while 450 gives 90.
+    // LineEffect knows only the quarter turns, so an angle such as 45 is drawn as 0.
+    const int angle = IntValue(QStringLiteral("ImFxLineAngle"), record, 0) % 360;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 struct EffectSteps {
@@ -118,7 +128,9 @@
         // A line colour that is not valid hex falls back to black.
         const int win = HexToColor(Value(QStringLiteral("ImFxLineColor"), record, QStringLiteral("000000")));
         LineEffect(working, IntValue(QStringLiteral("ImFxLineThreshold"), record, 127),
-            LineSpacingPixels(working->height(), record), RgbFromWinColor(win < 0 ? 0 : win), 0);
+            // The spacing is measured on the working height whichever way the lines run.
+            LineSpacingPixels(working->height(), record), RgbFromWinColor(win < 0 ? 0 : win),
+            LineAngle(record));
     }
     return steps;
 }
